The image optimiser test checks painted colours only for the one-bit tile, under copy and under and. The small image, the two-colour 24-bit image and the image drawn under paint are only compared between the two pages, so an error common to both goes unnoticed. Each of the five images drawn should be checked, pixel by pixel, against its source and raster operation.

The test prints the same drawing with the optimiser on and off, and `a.Differences(b)` being 0 shows only that the two pages agree with each other. What ties page `a` to the right answer is the loop at the end, and that loop reads only the tile: once at (128, 40) under copy and once at (40, 700) combined with `back` by and. The other three images are never compared with their source. If both pages lose one of them, or paint it with the wrong operation, the pages still match and the test passes.

The 24-bit image at (600, 500) shows the gap. Suppose its first pixel is stored as the bytes 05 1E C8, in blue, green, red order, so the page should hold 0xC81E05. If both pages hold 0x051EC8 because red and blue are swapped, the present checks accept that, since no assertion reads the point. With the new check the expected value is 0xC81E05 and the assertion fails. Similarly, a source pixel of 0x204060 drawn under paint over 0x3090F0 has to come out as 0x30D0F0. If both pages simply copied 0x204060 there, nothing would notice today.

The present `colour` lambda is tied to `tile` and its palette, so it cannot serve the 24-bit image. I prefer a small function that takes the image itself and reads either three bytes or a palette entry, chosen by `bpp`. The expected colour then comes from the same bits and colour table that were handed to the driver, instead of repeating the formulas that filled them. One checking lambda takes the image, its place and its raster operation, and the five calls can be read against the five draws. Copying the loop for each image would also work, but it would repeat the and and or handling and make a wrong offset easier to miss.

I also drop the sampling. Steps of 5 across and 3 down are tolerable for a tile 320 pixels wide, but on a small image they skip most of the pixels, and a pattern that repeats every five columns would look constant across a row. Visiting every pixel includes all the points read today, so no existing check is lost, and the images are small enough for this to stay cheap. The images do not overlap, so each expected value depends only on its own source and on the solid background.

Reading page `a` is enough, because the zero difference already carries the result over to page `b`. `ASSERT_EQ` inside a lambda returns from that lambda only, so a bad image stops after its first wrong pixel and the remaining images are still checked. The message therefore has to give the image's place as well as the pixel inside it. The 8-bit case is not needed by this function, and its comment says which depths it reads.

@@ -52,6 +52,17 @@
     DL_ATTR attr = {13, 2, 0, 0xFFFFFF, 0};
     DispatchImage(&d.m, d.d(), d.d(), x, y, img.w, img.h, 0, 0, img.w, img.h, img.bmi(),
                   img.bits.data(), rop, nullptr, &attr, nullptr);
+}
+
+// The colour of a pixel of a one-bit or 24-bit image, as the painted page
+// holds it: 0x00RRGGBB.
+uint32_t PixelColour(Dib& img, LONG x, LONG y) {
+    if (img.bpp == 24) {
+        const BYTE* p = img.row(y) + 3 * x;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    const RGBQUAD& q = img.palette()[img.Get1(x, y) ? 1 : 0];
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
 TEST_F(ImagePaint, MergedStripsPaintTheSamePage) {
@@ -111,18 +122,25 @@
     tqtest::PagePicture b = Paint(optimiser(false), draw, &off);
     EXPECT_EQ(a.Differences(b), 0u);
     EXPECT_LT(on, off);
-    // What was painted: the tile under copy, and under and over the
-    // background.
-    auto colour = [&](LONG x, LONG y) {
-        const RGBQUAD& q = two[tile.Get1(x, y)];
-        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+    // What was painted: every image at its place, combined with the
+    // background by its raster operation. The pages agreeing is not enough,
+    // both could be wrong in the same way.
+    const uint32_t back = 0x3090F0;
+    auto check = [&](Dib& img, LONG left, LONG top, DWORD rop) {
+        for (LONG y = 0; y < img.h; y++)
+            for (LONG x = 0; x < img.w; x++) {
+                uint32_t want = PixelColour(img, x, y);
+                if (rop == kSrcAnd) want &= back;
+                if (rop == kSrcPaint) want |= back;
+                ASSERT_EQ(a.At(left + x, top + y), want)
+                    << "image at " << left << ", " << top << ", pixel " << x << ", " << y;
+            }
     };
-    const uint32_t back = 0x3090F0;
-    for (LONG y = 0; y < 100; y += 3)
-        for (LONG x = 0; x < 320; x += 5) {
-            ASSERT_EQ(a.At(128 + x, 40 + y), colour(x, y)) << x << ", " << y;
-            ASSERT_EQ(a.At(40 + x, 700 + y), colour(x, y) & back) << x << ", " << y;
-        }
+    check(tile, 128, 40, kSrcCopy);
+    check(small, 437, 221, kSrcCopy);
+    check(colours, 600, 500, kSrcCopy);
+    check(tile, 40, 700, kSrcAnd);
+    check(small, 700, 800, kSrcPaint);
 }
 
 }  // namespace
